The port node tests store records and read them back, but they compare only the port name, the section name and the type. A lost PCM name, or a wrong line protocol, switched, assigned or configurable value, goes unnoticed. Records added as COM, card and driver ports should be checked in every field when looked up by their own type and by type 4. The tests should also show that a record replacing another leaves none of the old values behind, and that the object keeps its own strings. The existing checks stay.

The fixture's `Get` reduces a looked-up node to a short string: the section name, or "(none)" when it is null, then a colon and the port type. That is convenient for tables, but everything else in the node is freed unread. A `CFPortNode` also carries `assigned`, `defined`, `present`, `lineProtocolFlag`, `nonSwitched`, `pcmName` and `configurable`, and even the port name is not looked at in `Get`.

`Record` does not help to expose this. It sets `lineProtocolFlag` and `nonSwitched` to -1 and `configurable` to 1, and it leaves the section and PCM names null. These are the quiet values, the ones a node might well have if the library ignored what the caller passed. A store that skipped `pcmName` would give back null for a record whose `pcmName` was null, so it would look correct.

The header gives a firm contract to test against. `CFPortAddPortNode` stores a copy of the node, and `CFPortGetPortNode` hands out a copy of the first present, defined port with the name. Together these mean that a record which goes in and can be found comes out equal in every field. The one adjustment the header names is that a COM port's name is trimmed in the caller's own buffer.

I therefore want a second builder, `FullRecord`, next to `Record`. It sets the section and PCM names, `assigned` and `lineProtocolFlag` to 1, and `nonSwitched` and `configurable` to 0. I build it on top of `Record` so that the two stay related, and I pass `defined` through because the test of free driver slots needs an undefined record. Changing the defaults in `Record` itself would be shorter, but then the null strings and the -1 values would lose their coverage.

The two builders are also useful as a pair. If the library mixed up `nonSwitched` and `configurable`, a full record would hide it, since both are 0 there, but a plain record has -1 and 1. For `assigned` and `lineProtocolFlag` the full record has 1 twice, while the plain one has 0 and -1. Only `defined` and `present` cannot be told apart this way, because a lookup finds a port only when both are set.

I leave `nifProfile` at 0 in both builders. It is a profile handle, and closing the object also closes its NIF profiles, so an invented number might be treated as a real handle in some path. The comparison still covers the field, and it expects 0 to come back as 0.

For the comparison I prefer a plain function with one expectation per field over a longer string from `Get`. Extending the string would change the expected text of every port found in the lookup table, and a mismatch would be harder to read. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction the records make.

A fixture method, `ExpectLookupGives`, then looks a record up by its own name and compares the result. It does this once with the record's own type and once with type 4, which searches COM, card and driver ports in that order. The names I use with it are each carried by one live port at that moment, so both searches must reach the same node. `Get` itself gains a small check as well: whatever it finds must carry the requested name in any case and be present and defined.

Take a COM record named "COM1" with section "changed" and PCM name "PCM1". Under the present lines the replacement has a null `pcmName`, and the view is asked only whether the section name is "changed". If the library dropped `pcmName`, nothing would fail. Under the new lines the lookup must give "PCM1" in `pcmName`, 1 in `assigned` and 0 in `configurable`, so the same fault fails on the PCM name comparison.

That test is also the right place for the other half of ownership. It already shows that writing to the copy does not reach the object. I overwrite the first character of the caller's three buffers with '#' after the add, and then expect `Get("COM1", 1)` to return "changed:1" and the view to hold "PCM1". If the object had kept the caller's pointers, the stored name would read "#OM1" and the lookup would return "-".

Replacement needs care in both directions. In the add table each accepted row first stores a full record and checks it, and then stores a plain record under the same name. The plain one must come back with null section and PCM names, so leftovers from the full record show up. Since the plain record is the last one stored, the view checks that follow still see a slot filled by `Record`, as they do today. A COM name with blanks around it is not a problem, because the first add trims the buffer that both records point to, and the comparison uses the trimmed text.

The free driver slot gives a second example. Today "FREE" is stored without a section name, so the later expectation of "(none):3" for "NEXT" would hold even if the old section name survived. With section "OLD" and PCM name "PCM1" in the free slot, a surviving section name would make `Get` return "OLD:3". I also check that "FREE" itself cannot be looked up, since it is present but not defined.

Two more places benefit from the richer record. After COM1 has been deleted, a full record goes into the cleared slot and must be found whole, because deletion keeps the old section name there. With two drivers named "TWIN", giving the added one its own section name lets the test tell them apart: the lookup gives "D2:3" first, and once the lower index is deleted it must give the added record. The present lines check only which slot is still present, not which one a lookup returns.

The expectations rest on the header's wording and on results the tests already require, so I expect the library to meet them as it stands. The point that deserves attention when running them is a null string replacing a non-null one. The header's "stores a copy" settles it, but the present lines do not check it. If that check fails, the fault is probably in how the slot is overwritten and not in the test.

@@ -20,6 +20,37 @@
   node.nonSwitched = -1;
   node.configurable = 1;
   return node;
+}
+
+// A record with every string set and with other values than Record gives in assigned,
+// lineProtocolFlag, nonSwitched and configurable, so that a field lost on the way in or out shows.
+// nifProfile stays 0: it is a profile handle, and an invented one would name no open profile.
+CFPortNode FullRecord(char *portName, char *sectionName, char *pcmName, int32_t type,
+                      int32_t defined = 1) {
+  CFPortNode node = Record(portName, type, defined);
+  node.assigned = 1;
+  node.sectionName = sectionName;
+  node.lineProtocolFlag = 1;
+  node.nonSwitched = 0;
+  node.pcmName = pcmName;
+  node.configurable = 0;
+  return node;
+}
+
+// Compares every field. EXPECT_STREQ takes two null strings as equal, and a null string as
+// different from an empty one.
+void ExpectSameRecord(const CFPortNode &actual, const CFPortNode &expected) {
+  EXPECT_EQ(actual.assigned, expected.assigned);
+  EXPECT_EQ(actual.defined, expected.defined);
+  EXPECT_EQ(actual.nifProfile, expected.nifProfile);
+  EXPECT_STREQ(actual.portName, expected.portName);
+  EXPECT_STREQ(actual.sectionName, expected.sectionName);
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(actual.lineProtocolFlag, expected.lineProtocolFlag);
+  EXPECT_EQ(actual.nonSwitched, expected.nonSwitched);
+  EXPECT_STREQ(actual.pcmName, expected.pcmName);
+  EXPECT_EQ(actual.portType, expected.portType);
+  EXPECT_EQ(actual.configurable, expected.configurable);
 }
 
 class PortNodesTest : public ::testing::Test {
@@ -45,11 +76,28 @@
     CFPortNode *node = reinterpret_cast<CFPortNode *>(1);
     int32_t found = CFPortGetPortNode(object_, name, type, &node);
     EXPECT_EQ(found == 1, node != nullptr);
+    if (node != nullptr) {
+      // Whatever is found carries the name asked for, in any case, and is a live port.
+      EXPECT_STRCASEEQ(node->portName, name);
+      EXPECT_EQ(node->present, 1);
+      EXPECT_EQ(node->defined, 1);
+    }
     std::string result = node == nullptr ? "-"
                          : std::string(node->sectionName != nullptr ? node->sectionName : "(none)") + ":" +
                                std::to_string(node->portType);
     FreeNode(node);
     return result;
+  }
+  // Looks the record up by its own name, with its own type and with type 4, and compares every
+  // field of what comes back. No other live port may carry the name.
+  void ExpectLookupGives(const CFPortNode &record) {
+    for (int32_t type : {record.portType, 4}) {
+      SCOPED_TRACE("looked up with type " + std::to_string(type));
+      CFPortNode *node = nullptr;
+      ASSERT_EQ(CFPortGetPortNode(object_, record.portName, type, &node), 1);
+      ExpectSameRecord(*node, record);
+      FreeNode(node);
+    }
   }
   Site site_;
   CFPortObject *object_ = nullptr;
@@ -76,10 +124,15 @@
   copy->portName[0] = 'X';
   EXPECT_EQ(*View().comPorts[0].portName, "COM1");
   EXPECT_EQ(copy->pcmName, nullptr);
-  char name[] = "COM1", section[] = "changed";
-  CFPortNode replacement = Record(name, 1);
-  replacement.sectionName = section;
+  char name[] = "COM1", section[] = "changed", pcm[] = "PCM1";
+  const CFPortNode replacement = FullRecord(name, section, pcm, 1);
   ASSERT_EQ(CFPortAddPortNode(object_, 1, replacement), 1);
+  ExpectLookupGives(replacement);
+  // The object holds strings of its own as well: writing over the caller's buffers after the add
+  // reaches none of them.
+  name[0] = section[0] = pcm[0] = '#';
+  EXPECT_EQ(Get("COM1", 1), "changed:1");
+  EXPECT_EQ(*View().comPorts[0].pcmName, "PCM1");
   ASSERT_EQ(*View().comPorts[0].sectionName, "changed");
   // The stored section name is now "changed", so the old text here proves that the copy shares no
   // string with the object.
@@ -109,17 +162,27 @@
   EXPECT_EQ(Get("COM1", 1), "-");
   char *list = nullptr;
   EXPECT_EQ(Take(CFPortGetAvailPorts(object_, 1, &list)), Esc("PORTTYPE|1|COM3|COM4|COM5|COM6|COM7|COM8"));
+  // A record added to the cleared slot fills it whole, so the section name that deletion kept
+  // gives way to the new one.
+  char name[] = "COM1", section[] = "REFILLED", pcm[] = "PCM1";
+  const CFPortNode refill = FullRecord(name, section, pcm, 1);
+  ASSERT_EQ(CFPortAddPortNode(object_, 1, refill), 1);
+  ExpectLookupGives(refill);
 }
 
 TEST_F(PortNodesTest, DuplicateDriverNamesGoLowestIndexFirst) {
-  char twin[] = "TWIN";
-  ASSERT_EQ(CFPortAddPortNode(object_, 3, Record(twin, 3)), 1);
+  char twin[] = "TWIN", section[] = "SECOND", pcm[] = "PCM1";
+  const CFPortNode second = FullRecord(twin, section, pcm, 3);
+  ASSERT_EQ(CFPortAddPortNode(object_, 3, second), 1);
   EXPECT_EQ(View().driverPorts.size(), 3u);
+  // A lookup takes the lowest index too: D2 hides the added entry as long as it is there.
+  EXPECT_EQ(Get("TWIN", 3), "D2:3");
   // Both TWIN entries match, at indexes 1 and 2. Each delete removes the lowest one still present,
   // and the vector keeps its size, so indexes stay stable.
   EXPECT_EQ(CFPortDeletePortNode(object_, "twin", 3), 1);
   EXPECT_FALSE(View().driverPorts[1].present);
   EXPECT_TRUE(View().driverPorts[2].present);
+  ExpectLookupGives(second);
   EXPECT_EQ(CFPortDeletePortNode(object_, "TWIN", 3), 1);
   EXPECT_EQ(CFPortDeletePortNode(object_, "TWIN", 3), 0);
   EXPECT_EQ(View().driverPorts.size(), 3u);
@@ -136,9 +199,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string name = c.name;
-    EXPECT_EQ(CFPortAddPortNode(object_, c.type, Record(name.data(), c.type)), c.result);
+    std::string name = c.name, section = "SECTION", pcm = "PCM1";
+    const CFPortNode full = FullRecord(name.data(), section.data(), pcm.data(), c.type);
+    EXPECT_EQ(CFPortAddPortNode(object_, c.type, full), c.result);
     if (c.slot < 0) continue;
+    ExpectLookupGives(full);
+    // A plain record in the same slot replaces the full one whole: its null section and PCM names
+    // leave nothing of the old ones behind.
+    const CFPortNode plain = Record(name.data(), c.type);
+    EXPECT_EQ(CFPortAddPortNode(object_, c.type, plain), 1);
+    ExpectLookupGives(plain);
     const inspect::Inspection view = View();
     const inspect::Node &node = c.type == 1 ? view.comPorts[c.slot] : view.CardPort(c.slot / 8, c.slot % 8);
     EXPECT_EQ(*node.portName, c.storedName);
@@ -157,12 +227,15 @@
 }
 
 TEST_F(PortNodesTest, AFreeDriverSlotIsReusedAndADeletedOneIsNot) {
-  char freeSlot[] = "FREE", next[] = "NEXT";
+  char freeSlot[] = "FREE", next[] = "NEXT", section[] = "OLD", pcm[] = "PCM1";
   // Present but not defined makes this slot free, so NEXT takes over index 2 instead of growing
-  // the vector.
-  ASSERT_EQ(CFPortAddPortNode(object_, 3, Record(freeSlot, 3, 0, 1)), 1);
+  // the vector. FREE itself is no port that a lookup finds.
+  ASSERT_EQ(CFPortAddPortNode(object_, 3, FullRecord(freeSlot, section, pcm, 3, 0)), 1);
+  EXPECT_EQ(Get("FREE", 3), "-");
   ASSERT_EQ(View().driverPorts.size(), 3u);
   ASSERT_EQ(CFPortAddPortNode(object_, 3, Record(next, 3)), 1);
+  // NEXT sets neither a section nor a PCM name, and it must not inherit those of FREE.
+  ExpectLookupGives(Record(next, 3));
   EXPECT_EQ(View().driverPorts.size(), 3u);
   EXPECT_EQ(*View().driverPorts[2].portName, "NEXT");
   EXPECT_EQ(Get("NEXT", 3), "(none):3");
